The tables that map CSS unit names to the unit enums must follow the enumerator order, but the build barely checks this. Swapping two names, repeating one or leaving one out of the list still compiles, and units are then parsed as the wrong unit or written out with the wrong or an empty name. Rework the tables so that each name stands next to its enumerator, and so that a row that is missing, repeated or out of order stops the build, for lengths, angles, times and resolutions alike. Parsing results and printed names must stay as they are.

The four name tables carry an unwritten contract: the position of a string is the value of its enumerator. unit_name casts the enumerator to an index, and find_unit casts the stored position back to an enumerator. If a table and its enum disagree, both directions are wrong in the same way, so a parse followed by a print still gives back the text that went in. That makes the mistake hard to notice, because the damage shows only where code acts on the enumerator itself.

The comment above kLengthNames admits that the assertion does not catch two swapped entries. It also claims that the assertion catches a missing one, and that is not true. The array is declared with a fixed count of 49, and the assertion compares size() with the value of LengthUnit::Cqmax plus one. size() is the declared count, not the number of strings written. An array with too few initialisers is legal, and the rest are empty string_views. The other three tables declare their counts too and have no assertion at all.

Suppose "rex" is dropped from the length list while the 49 stays. Today this compiles. "ch" moves from position 11 to position 10, so parse_length_unit("ch") returns LengthUnit::Rex, and every later unit is off by one in the same way. The last slot is empty, so unit_name(LengthUnit::Cqmax) returns an empty string. With the table sized by its rows, the same omission leaves 48 rows where the check wants 49, and the build stops.

A swap is just as quiet. If "vi" and "vb" change places, "vi" sits at position 22 and parses as Vb. Once each row carries its enumerator, exchanging those two rows puts L::Vb at position 21, its value 22 differs from 21, and the order check fails. Nothing changes for correct tables: "PX" still parses as LengthUnit::Px, and unit_name(LengthUnit::Px) still returns "px".

So I make each row a small struct of enumerator and name, and build the tables with std::to_array, which deduces the size from the rows. I considered keeping the plain string lists and only switching to a deduced size. That would fix the missing entry, but a swap would stay invisible, since a bare string says nothing about the enumerator it belongs to. Pairing them also lets a reader judge a row without counting through four dense lines. The file already sorts its indexes with std::sort at compile time, which needs C++20, so std::to_array asks for no newer standard.

Another option is to write unit_name as a switch and let the compiler warn about missing cases. That would mean a second list of 49 spellings next to the one that parsing needs, or a loop over the enumerators to build the index from the switch. One table that serves both directions is simpler, and naming stays a single array access. I therefore keep the indexing and prove that it is safe.

follows_enum does that proof. It takes a table and the last enumerator, requires that the row count equals the value of that enumerator plus one, and then requires that the row at position i holds the enumerator with value i. It applies to all four tables, with Cqmax, Turn, Ms and X as the last enumerators. One limit remains from before: if someone appends an enumerator after the last one, the assertion has to be updated to name it. An enumerator inserted before the last one does fail the check until its row exists.

The order check says nothing about the strings, and a copied row can easily keep the old name. If "grad" were mistyped as "rad", the angle index would hold the same key twice. The sort breaks the tie by the second member of the pair, so lower_bound would find the entry for Grad, "rad" would parse as Grad, and "grad" would not parse at all. calc.cpp and color.cpp pass the parsed unit to angle_to_degrees, so an angle would be converted with the wrong factor.

is_searchable covers this on the finished index. Equal keys are neighbours after sorting, so std::adjacent_find on the key is enough to find a duplicate. A name that pack rejects gets key 0, and find_unit answers nullopt for key 0, so such a unit could never be parsed. Since 0 is the smallest unsigned value, looking at the first element is sufficient. The check runs after make_index because it relies on the sorted order, and it costs nothing at run time.

With the enumerator in the row, make_index can store it directly instead of a position narrowed to std::uint8_t. find_unit then returns it->second without a cast, and an index can no longer be searched for a unit of another enum, because E has to match the element type. The explicit find_unit calls in the parse functions keep compiling as they are. The sort order is unchanged, because scoped enumerators compare by their underlying values, and lower_bound looks only at the key. On the naming side only the access to the name member is new.

Two things stay outside this work. A row can still pair an enumerator with a wrong but unique spelling, such as L::Vi with a typo, and no compile-time check can know better; having both on one row at least makes it easy to see. is_absolute compares with LengthUnit::Pc and has its own assumption about the start of LengthUnit, which its comment states. That assumption concerns the enum and not the name tables, so I leave it alone.

For tests, a round trip over each enum is worth having: the name of every enumerator parses back to that enumerator. A round trip alone would have passed with swapped names, so a few fixed pairs belong beside it, for example "rex" with Rex, "vi" with Vi, "cqmax" with Cqmax and "rad" with Rad, plus a mixed-case spelling and an unknown one that gives nullopt. The assertions themselves need no runtime test. To confirm them, I can locally swap two rows, drop one and repeat a name, and check that each attempt fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Translates between CSS unit spellings and the unit enums, and converts absolute lengths to
- * pixels and angles to degrees. Each enum has a name table whose positions are the enumerator
- * values, so naming a unit is plain indexing. Parsing goes the other way through indexes built
+ * pixels and angles to degrees. Each enum has a name table that lists its enumerators in order, so
+ * naming a unit is plain indexing. Parsing goes the other way through indexes built
  * from those tables at compile time: the text is packed into an integer and found by binary
  * search, with nullopt for an unknown spelling.
  */
@@ -15,18 +15,43 @@
 namespace vellumdex::css {
 namespace {
 
-// Must follow the order of LengthUnit, because both directions cast between position and
-// enumerator. The assertion below catches a missing or extra entry, but not two swapped ones.
-constexpr std::array<std::string_view, 49> kLengthNames = {
-    "px",  "in",  "cm",  "mm",    "q",     "pt",  "pc",  "em",  "rem",   "ex",    "rex", "ch",  "rch",
-    "cap", "rcap", "ic", "ric",   "lh",    "rlh", "vw",  "vh",  "vi",    "vb",    "vmin", "vmax", "svw",
-    "svh", "svi", "svb", "svmin", "svmax", "lvw", "lvh", "lvi", "lvb",   "lvmin", "lvmax", "dvw", "dvh",
-    "dvi", "dvb", "dvmin", "dvmax", "cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax",
+// One row of a name table: an enumerator and its lower-case spelling.
+template <class E>
+struct UnitName {
+  E unit;
+  std::string_view name;
 };
-static_assert(kLengthNames.size() == static_cast<std::size_t>(LengthUnit::Cqmax) + 1);
-constexpr std::array<std::string_view, 4> kAngleNames = {"deg", "grad", "rad", "turn"};
-constexpr std::array<std::string_view, 2> kTimeNames = {"s", "ms"};
-constexpr std::array<std::string_view, 4> kResolutionNames = {"dpi", "dpcm", "dppx", "x"};
+
+// Whether a table has one row per enumerator up to `last`, each at the position of its value.
+// unit_name relies on this when it indexes a table by enumerator.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const std::array<UnitName<E>, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].unit) != i) return false;
+  }
+  return true;
+}
+
+// The size comes from the rows, so a forgotten row changes it instead of leaving an empty name.
+using L = LengthUnit;
+constexpr auto kLengthNames = std::to_array<UnitName<LengthUnit>>({
+    {L::Px, "px"}, {L::In, "in"}, {L::Cm, "cm"}, {L::Mm, "mm"}, {L::Q, "q"}, {L::Pt, "pt"}, {L::Pc, "pc"},
+    {L::Em, "em"}, {L::Rem, "rem"}, {L::Ex, "ex"}, {L::Rex, "rex"}, {L::Ch, "ch"}, {L::Rch, "rch"},
+    {L::Cap, "cap"}, {L::Rcap, "rcap"}, {L::Ic, "ic"}, {L::Ric, "ric"}, {L::Lh, "lh"}, {L::Rlh, "rlh"},
+    {L::Vw, "vw"}, {L::Vh, "vh"}, {L::Vi, "vi"}, {L::Vb, "vb"}, {L::Vmin, "vmin"}, {L::Vmax, "vmax"},
+    {L::Svw, "svw"}, {L::Svh, "svh"}, {L::Svi, "svi"}, {L::Svb, "svb"}, {L::Svmin, "svmin"}, {L::Svmax, "svmax"},
+    {L::Lvw, "lvw"}, {L::Lvh, "lvh"}, {L::Lvi, "lvi"}, {L::Lvb, "lvb"}, {L::Lvmin, "lvmin"}, {L::Lvmax, "lvmax"},
+    {L::Dvw, "dvw"}, {L::Dvh, "dvh"}, {L::Dvi, "dvi"}, {L::Dvb, "dvb"}, {L::Dvmin, "dvmin"}, {L::Dvmax, "dvmax"},
+    {L::Cqw, "cqw"}, {L::Cqh, "cqh"}, {L::Cqi, "cqi"}, {L::Cqb, "cqb"}, {L::Cqmin, "cqmin"}, {L::Cqmax, "cqmax"},
+});
+constexpr auto kAngleNames = std::to_array<UnitName<AngleUnit>>(
+    {{AngleUnit::Deg, "deg"}, {AngleUnit::Grad, "grad"}, {AngleUnit::Rad, "rad"}, {AngleUnit::Turn, "turn"}});
+constexpr auto kTimeNames = std::to_array<UnitName<TimeUnit>>({{TimeUnit::S, "s"}, {TimeUnit::Ms, "ms"}});
+constexpr auto kResolutionNames = std::to_array<UnitName<ResolutionUnit>>(
+    {{ResolutionUnit::Dpi, "dpi"}, {ResolutionUnit::Dpcm, "dpcm"}, {ResolutionUnit::Dppx, "dppx"}, {ResolutionUnit::X, "x"}});
+static_assert(follows_enum(kLengthNames, LengthUnit::Cqmax) && follows_enum(kAngleNames, AngleUnit::Turn));
+static_assert(follows_enum(kTimeNames, TimeUnit::Ms) && follows_enum(kResolutionNames, ResolutionUnit::X));
 
 // A unit of up to 8 ASCII characters packed into one integer, lower-cased; 0 when it cannot be a unit.
 constexpr std::uint64_t pack(std::string_view unit) {
@@ -44,10 +69,10 @@
 }
 
 // (packed name, enum value) pairs sorted by key, for a binary search without string compares.
-template <std::size_t N>
-constexpr std::array<std::pair<std::uint64_t, std::uint8_t>, N> make_index(const std::array<std::string_view, N>& names) {
-  std::array<std::pair<std::uint64_t, std::uint8_t>, N> index{};
-  for (std::size_t i = 0; i < N; ++i) index[i] = {pack(names[i]), static_cast<std::uint8_t>(i)};
+template <class E, std::size_t N>
+constexpr std::array<std::pair<std::uint64_t, E>, N> make_index(const std::array<UnitName<E>, N>& names) {
+  std::array<std::pair<std::uint64_t, E>, N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = {pack(names[i].name), names[i].unit};
   // Pairs compare by key first, the order that the binary search in find_unit relies on. It is not
   // alphabetical, since later characters weigh more.
   std::sort(index.begin(), index.end());
@@ -58,16 +83,26 @@
 constexpr auto kTimeIndex = make_index(kTimeNames);
 constexpr auto kResolutionIndex = make_index(kResolutionNames);
 
+// Whether every name in an index can be found again. A name that pack rejects has key 0 and sorts
+// first, and two equal names end up side by side.
 template <class E, std::size_t N>
-std::optional<E> find_unit(const std::array<std::pair<std::uint64_t, std::uint8_t>, N>& index, std::string_view unit) {
+constexpr bool is_searchable(const std::array<std::pair<std::uint64_t, E>, N>& index) {
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return index.front().first != 0 && std::adjacent_find(index.begin(), index.end(), same_key) == index.end();
+}
+static_assert(is_searchable(kLengthIndex) && is_searchable(kAngleIndex));
+static_assert(is_searchable(kTimeIndex) && is_searchable(kResolutionIndex));
+
+template <class E, std::size_t N>
+std::optional<E> find_unit(const std::array<std::pair<std::uint64_t, E>, N>& index, std::string_view unit) {
   const std::uint64_t key = pack(unit);
   if (key == 0) return std::nullopt;
   const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const std::pair<std::uint64_t, std::uint8_t>& e, std::uint64_t k) { return e.first < k; });
+                                   [](const std::pair<std::uint64_t, E>& e, std::uint64_t k) { return e.first < k; });
   // lower_bound stops at the first key not below the wanted one, which may belong to another unit
   // or be the end.
   if (it == index.end() || it->first != key) return std::nullopt;
-  return static_cast<E>(it->second);
+  return it->second;
 }
 
 }  // namespace
@@ -81,10 +116,10 @@
   return find_unit<ResolutionUnit>(kResolutionIndex, unit);
 }
 
-std::string_view unit_name(LengthUnit u) { return kLengthNames[static_cast<std::size_t>(u)]; }
-std::string_view unit_name(AngleUnit u) { return kAngleNames[static_cast<std::size_t>(u)]; }
-std::string_view unit_name(TimeUnit u) { return kTimeNames[static_cast<std::size_t>(u)]; }
-std::string_view unit_name(ResolutionUnit u) { return kResolutionNames[static_cast<std::size_t>(u)]; }
+std::string_view unit_name(LengthUnit u) { return kLengthNames[static_cast<std::size_t>(u)].name; }
+std::string_view unit_name(AngleUnit u) { return kAngleNames[static_cast<std::size_t>(u)].name; }
+std::string_view unit_name(TimeUnit u) { return kTimeNames[static_cast<std::size_t>(u)].name; }
+std::string_view unit_name(ResolutionUnit u) { return kResolutionNames[static_cast<std::size_t>(u)].name; }
 
 // Holds only while Px to Pc stay the first enumerators of LengthUnit.
 bool is_absolute(LengthUnit u) { return u <= LengthUnit::Pc; }
